The program sets its name and version at start-up but ignores `--version` and `--help`, so a packager or a user at a shell cannot ask which version is installed. Both options should print their answer and exit before a window opens. Other arguments must keep working as they do today.

ConfigureApplication gives the QApplication its name and version, sets the desktop file name and turns off quitting on the last closed window. It never looks at the arguments. With `--version` on the command line the function therefore returns as usual, and start-up goes on to build and load the first window. The version is already known here, but nobody can ask for it from a shell.

This function is the right place because Run calls it before it constructs the start-up form, and because the name and version are set by then. QCommandLineParser fits well: showVersion prints the application name and version that were just set, showHelp prints the options, and both end the process with exit code 0. The obvious alternative, process, also exits with an error on any option the parser has not been told about. The two bench programs call ConfigureApplication too, and they may take arguments of their own, so I use parse and ignore its result. For the same reason I register only the long names, because `-v` or `-h` may mean something else to another program that shares this call.

With `--version`, the present function returns and the game starts; with the new lines the name and version are printed and the process ends there. With an argument such as `--rounds 5`, parse reports an unknown option, isSet is false for both of mine, and the function returns as it does now. If both options are given, `--version` is checked first and wins. The options are answered only after the QApplication has been constructed, so they still need whatever display platform Qt requires.

The comment saying that only the game window's Unload ends the program becomes too broad, so I limit it to the time once a window is up. A test should start the program as a separate process, since showVersion and showHelp end the process that calls them. It should check for exit code 0 and for the version in the output, and a second case should confirm that an unknown option does not stop start-up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QScreen>
 
@@ -91,9 +93,21 @@
   // No display name: Qt would append it to every window caption.
   application.setApplicationVersion(PLOMIX_VERSION);
   application.setDesktopFileName("plomix");
-  // Only the game window's Unload ends the program; the splash closing, the
-  // last window visible at that moment, must not.
+  // Once a window is up, only the game window's Unload ends the program; the
+  // splash closing, the last window visible at that moment, must not.
   application.setQuitOnLastWindowClosed(false);
+
+  // --version and --help print their text and end the process here, before any window is built.
+  // They have no short names, since other programs that share this call may use -v or -h.
+  const QCommandLineOption version("version", "Show the version and exit.");
+  const QCommandLineOption help("help", "Show the options and exit.");
+  QCommandLineParser options;
+  options.addOption(version);
+  options.addOption(help);
+  // parse, not process: process would exit on an option that is not registered here.
+  options.parse(application.arguments());
+  if (options.isSet(version)) options.showVersion();
+  if (options.isSet(help)) options.showHelp();
 }
 
 }  // namespace platform
